The Czech, French and Italian ground snow loads recognise one spelling of each zone name. A user who types "Zone II", "C-2", "1 A" or "I-A", or "4" for Czech zone IV, gets a load of 0, which reads like a result and errs on the unsafe side.

Please accept a leading "zone" or "zona" in these three regions, blanks or hyphens before the French and Italian suffix, and Roman or Arabic numbers for Czech and Italian zones. Spellings that work today must keep their values, and a text such as "I-II" must still count as unknown.

The three regions that read their zone from text compare the whole string with a fixed list of names. Before the comparison, GroundFrench, GroundItalian and GroundCzech pass the text through SnowZoneUpper, which trims it and puts it in capitals, as the opening comment says. Nothing else is normalised, so a blank inside the name, a hyphen or the word "zone" is enough to make every comparison fail.

The consequence is worse than a refused input. GroundItalian and GroundCzech end in a plain return of 0 when no name matches, and the header documents the same 0 for any zone text outside an annex's list. The load case in snow_loads.cpp passes the zone text of the snow window straight in, so a reasonable spelling probably turns into a snow load of zero with no sign that the zone was not understood. An empty optional would stand out, but a 0 does not.

The two numbered annexes also disagree with each other about notation. The Czech table holds only Roman numerals, from "I" to "VII", while GroundItalian knows only Arabic ones: "1A", "1M", "2" and "3". Someone who moves from one region to the other has to switch notation, and the price of forgetting is again 0. Accepting both forms in both places removes that trap.

The tempting solution is to delete every blank and hyphen from the text and compare what is left. That is wrong once Roman numerals are in play. "I-II", which a user might write for a site on the border of two zones, would close up to "III" and yield the load of a zone that nobody named. "I-V" would become "IV" in the same way. Such a text gives 0 today, and a confident wrong value would be worse than that.

So I only drop separators where they can have one meaning, namely directly before a suffix. SnowZoneKey receives the suffix characters that the annex uses, "12" for France and "AM" for Italy. If the name ends in one of them, the blanks and hyphens in front of that character go, and otherwise the name comes back untouched. "C - 2" becomes "C2" and "I-A" becomes "IA", while "I-II" ends in "I", which is not an Italian suffix, and therefore stays unknown. Czech zones have no suffix in the table, so GroundCzech does not use this step at all.

The leading word is handled separately in SnowZoneName, because all three regions need it. It accepts "ZONE" and "ZONA" after capitalisation, and only if at least one separator and then some other character follow. Without the separator rule, "zoned" would be read as French zone D. The word on its own, or the word followed only by separators, is returned as it stands and matches no name, so it still counts as unknown.

For the numerals I considered a converter from Roman to Arabic. With seven Czech zones and three Italian ones it would be more code than the data it serves, and it would need its own rules for malformed numerals. Listing both spellings next to the value is easier to check against the annex. The Czech table therefore gets a small Row struct with the Roman name, the digit and sk, and the Italian comparisons each name the second spelling. The pair in the Czech table was the reason for including <utility>, so that include goes too.

Take the Italian text "Zona I - A" at 150 m. Today it is compared as "ZONA I - A", matches nothing and gives 0. With the change, SnowZoneName reduces it to "I - A", SnowZoneKey closes it up to "IA", and because 150 is not above 200 the result is 1.5. At 728 m the same text takes the altitude branch, where SnowAltitudeFactor is 2, and gives 1.39 * 2 = 2.78. That is the same load that "1A" gives at both altitudes.

For the Czech region, "4" matches none of the Roman names today and returns 0, whereas it will return 2.0, the value of "IV". "Zone IV" goes the same way. A digit beyond the table, such as "8", keeps returning 0, as does "VIII". In Italy a bare "1" or "I" remains unknown as well, because the closing comment of GroundItalian is right that the zone needs its A or M.

The existing spellings are safe, because the new steps leave them alone. "1A" does end in a suffix character, but there is no separator in front of it, so taking the suffix off and putting it back yields the same string. An empty text is checked before its last character is read. A text consisting of a suffix alone also works: find_last_not_of then returns npos, adding one gives 0, and the erase has nothing to damage.

One side effect in the French region follows from a spelling becoming valid. The header promises no value for a French altitude above 2000 m, and the existing test pins that with "A1" at 2100 m. "Zone A 1" at that altitude should therefore now give an empty result instead of the 0 of an unknown zone. I consider that correct, since the zone is now understood and the altitude is what is out of range. The opening comment also has to describe the accepted spellings, because trimming and capitals are no longer the whole story.

Tests should compare spellings with each other rather than repeat the numbers: "Zone C-2" against "C2", "zona i m" against "1M", and "II" against "2" for Italy at altitudes on both sides of 200 m, plus each Czech digit against its Roman name. Just as important are the texts that must stay at 0, namely "I-II" and "I-I" in both numbered regions, "zoned" and "zone" in France, and "I" in Italy. Those cases would catch a later simplification that strips separators everywhere.

@@ -1,17 +1,18 @@
 /*
  * Works out the ground snow load from a region, a zone and an altitude. GroundSnowLoad selects the
  * region's rule and either evaluates a short formula itself or calls one of the helpers above it.
- * The Czech, French and Italian helpers match a zone name, which is first trimmed and put in
- * capitals; the other regions calculate with the number Z or ignore it. The functions keep no
- * state, so equal input gives equal output. An empty result means there is no value, which a
- * caller must keep apart from the 0 returned for an unknown zone.
+ * The Czech, French and Italian helpers match a zone name, which is first trimmed, put in capitals
+ * and freed of a leading "zone" or "zona". Blanks and hyphens may stand before a French or Italian
+ * suffix, and Czech and Italian zone numbers may be Roman or Arabic. The other regions calculate
+ * with the number Z or ignore it. The functions keep no state, so equal input gives equal output.
+ * An empty result means there is no value, which a caller must keep apart from the 0 returned for
+ * an unknown zone.
  */
 #include "loadcases/ground_snow_load.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace quorv {
 
@@ -32,6 +33,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// What may stand between the word "zone", the name and its suffix.
+constexpr std::string_view SnowZoneSeparators = " -";
+
+// The zone name in capitals without a leading word: "Zone II" becomes "II".
+std::string SnowZoneName(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> words{"ZONE", "ZONA"};
+  const std::string upper = SnowZoneUpper(text);
+  for (const std::string_view word : words) {
+    if (upper.compare(0, word.size(), word) != 0) continue;
+    const auto start = upper.find_first_not_of(SnowZoneSeparators, word.size());
+    // The word counts only with a separator and a name behind it, so "ZONED" is not zone D.
+    if (start == word.size() || start == std::string::npos) break;
+    return upper.substr(start);
+  }
+  return upper;
+}
+
+// The zone name with its suffix, one of the characters in `suffixes`, closed up: "C - 2" becomes
+// "C2". Other separators stay, because "I-II" must not turn into "III".
+std::string SnowZoneKey(std::string_view text, std::string_view suffixes) {
+  std::string name = SnowZoneName(text);
+  if (name.empty() || suffixes.find(name.back()) == std::string_view::npos) return name;
+  const char suffix = name.back();
+  name.pop_back();
+  // With nothing but separators left, npos + 1 is 0 and the whole text goes.
+  name.erase(name.find_last_not_of(SnowZoneSeparators) + 1);
+  name += suffix;
+  return name;
 }
 
 double SnowAltitudeFactor(double A, double A0) {
@@ -61,7 +92,7 @@
 }
 
 std::optional<double> GroundFrench(std::string_view zoneText, double A) {
-  const std::string zone = SnowZoneUpper(zoneText);
+  const std::string zone = SnowZoneKey(zoneText, "12");
   double s200 = 0;
   bool lastZone = false;
   if (zone == "A1" || zone == "A2") {
@@ -90,21 +121,33 @@
 }
 
 double GroundItalian(std::string_view zoneText, double A) {
-  const std::string zone = SnowZoneUpper(zoneText);
+  const std::string zone = SnowZoneKey(zoneText, "AM");
   const bool high = A > 200;
-  if (zone == "1A") return high ? 1.39 * SnowAltitudeFactor(A, 728) : 1.5;
-  if (zone == "1M") return high ? 1.35 * SnowAltitudeFactor(A, 602) : 1.5;
-  if (zone == "2") return high ? 0.85 * SnowAltitudeFactor(A, 481) : 1.0;
-  if (zone == "3") return high ? 0.51 * SnowAltitudeFactor(A, 481) : 0.6;
+  if (zone == "1A" || zone == "IA") return high ? 1.39 * SnowAltitudeFactor(A, 728) : 1.5;
+  if (zone == "1M" || zone == "IM") return high ? 1.35 * SnowAltitudeFactor(A, 602) : 1.5;
+  if (zone == "2" || zone == "II") return high ? 0.85 * SnowAltitudeFactor(A, 481) : 1.0;
+  if (zone == "3" || zone == "III") return high ? 0.51 * SnowAltitudeFactor(A, 481) : 0.6;
   return 0;  // zone 1 alone is not enough: 1A or 1M
 }
 
 double GroundCzech(std::string_view zoneText) {
-  static constexpr std::array<std::pair<std::string_view, double>, 7> zones{{
-      {"I", 0.7}, {"II", 1.0}, {"III", 1.5}, {"IV", 2.0}, {"V", 2.5}, {"VI", 3.0}, {"VII", 4.0}}};
-  const std::string zone = SnowZoneUpper(zoneText);
-  for (const auto& [name, sk] : zones) {
-    if (zone == name) return sk;
+  struct Row {
+    std::string_view roman;
+    std::string_view digit;
+    double sk;
+  };
+  static constexpr std::array<Row, 7> zones{{
+      {"I", "1", 0.7},
+      {"II", "2", 1.0},
+      {"III", "3", 1.5},
+      {"IV", "4", 2.0},
+      {"V", "5", 2.5},
+      {"VI", "6", 3.0},
+      {"VII", "7", 4.0},
+  }};
+  const std::string zone = SnowZoneName(zoneText);
+  for (const Row& row : zones) {
+    if (zone == row.roman || zone == row.digit) return row.sk;
   }
   return 0;
 }
